The drawing tests for menu items repeat their setup. The item's four colours are raw hex numbers in the setup calls and again in the pixel checks, and the same grid cell draw is written out twice, each time with its own clearing of the screen. A check that expects zero pixels of a colour would keep passing if its number no longer matched the item's colour. Please give each of these colours one definition that both setup and checks use, and describe the grid cell draw once. What is drawn and what is checked should stay the same.

The drawing tests set an item's colours with `SetPassiveColor(0xFFFFFF, 0x000080)` and `SetActiveColor(0xFFFF00, 0x0000FF)`, and then repeat those numbers in the `Screen::drawn` and `count` checks. Nothing in the code connects the two uses. A reader has to remember that 0xFFFF00 in a cell check is the active front colour, and that 0x000080 in a row check is the passive back colour.

This is more than a matter of taste, because several checks expect a count of 0. For example, `count(65, 51, 10, 30, 0xFFFF00)` must be 0 to show that no text appears above its place at the bottom of the cell. If someone gave the item another active front colour and overlooked this line, the check would count a colour that the item no longer uses. It would answer 0 wherever the text landed, so it would pass without testing anything. The checks that expect a positive count would fail loudly in the same situation, but the zero checks would not.

I define `kFront`, `kBack`, `kActiveFront` and `kActiveBack` once, as `zuPixel` constants beside the using declarations. The names follow the `front` and `back` parameters of the colour setters. The tests already compare `Screen::drawn` with `kPaper`, which is also a `constexpr zuPixel`, so the new comparisons are of a kind that the file already compiles. Both tests that draw items use the same passive pair, so namespace scope suits the constants better than locals in one test.

The second repetition is the grid cell. The test draws it once with the small picture and once with the picture that is too tall, and both calls pass the position (50, 50), the size 60 by 40, one line and `ZU_ITEM_CELL`. Each call also needs `clear()` first, because pixels left from the previous drawing would spoil the counts. I put the clearing and the call into a local lambda, `draw_cell`, which returns the answer of `DrawMenuItem`, so both places still expect 0 from it.

I considered a fixture derived from `WidgetTest` with drawing helpers, but `TEST_F` takes the suite name from the fixture class, so these tests would run under another name. A filter or build rule may depend on the present name, and that is not worth risking for a helper with two callers. A lambda inside the test body can reach `clear()` and `fb` directly and leaves the name alone. I also leave the two row draws written out, because they differ in width and line count, 100 with 1 and 25 with 2, and a helper would hide exactly the values that matter there.

One detail of the order changes. At present the screen is cleared before `item->Select()`, and with the lambda it is cleared after it, immediately before the drawing. Selecting is a matter of the item's state, so the frame buffer that `DrawMenuItem` receives should be the same clean paper in both cases. For the tall picture, `SetImage` likewise comes before the clearing instead of after it, with the same reasoning.

Two examples show that the values hold. The picture check in the cell is now `count(50 + 25, 50 + 9, 10, 10, 0xFFFF00)` and expects 100; with `kActiveFront` the argument has the same value, so the expectation is still 100 pixels. In the test without a usable font, `count(0, 0, 100, 40, 0x000080)` expects 4000, which is the whole 100 by 40 area, and `kBack` again passes 0x000080. The difference appears only when a colour is altered: today the setup call and each check need their own correction, while afterwards one constant moves them together.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every existing expectation survives with the same rectangle, bound and colour value, including the row checks that expect more than 10 or more than 5 text pixels. I keep the rectangles as numbers, because the comments beside them explain the positions and each one belongs to a single check.

@@ -19,6 +19,10 @@
 using zu::test::Screen;
 using zu::test::solid;
 using zu::test::WidgetTest;
+
+// The colours the drawn items get, passive and active.
+constexpr zuPixel kFront = 0xFFFFFF, kBack = 0x000080;
+constexpr zuPixel kActiveFront = 0xFFFF00, kActiveBack = 0x0000FF;
 
 // The lines GetLine gives for a text.
 std::vector<std::string> lines_of(const char* text, unsigned short maxChars, unsigned char noWrap = 0) {
@@ -102,37 +106,39 @@
 TEST_F(WidgetTest, RowsAndCellsAreDrawn) {
   zuMenuItem* item = add(new zuMenuItem("HH HH", solid(10, 10), 0));
   item->SetFont(0);  // 6 x 8
-  item->SetPassiveColor(0xFFFFFF, 0x000080);
-  item->SetActiveColor(0xFFFF00, 0x0000FF);
+  item->SetPassiveColor(kFront, kBack);
+  item->SetActiveColor(kActiveFront, kActiveBack);
   // A row, one line: background, image at x + 1, the text after it.
   EXPECT_EQ(item->DrawMenuItem(fb, nullptr, 0, 0, 0, 100, 20, 1, ZU_ITEM_ROW), 0);
-  EXPECT_EQ(Screen::drawn(0, 0), 0x000080u);
-  EXPECT_EQ(Screen::drawn(1, 5), 0xFFFFFFu);
-  EXPECT_EQ(count(1, 5, 10, 10, 0xFFFFFF), 100);
-  EXPECT_GT(count(13, 6, 30, 8, 0xFFFFFF), 10);
-  EXPECT_EQ(count(13, 0, 87, 6, 0xFFFFFF), 0);  // one line, vertically centred
+  EXPECT_EQ(Screen::drawn(0, 0), kBack);
+  EXPECT_EQ(Screen::drawn(1, 5), kFront);
+  EXPECT_EQ(count(1, 5, 10, 10, kFront), 100);
+  EXPECT_GT(count(13, 6, 30, 8, kFront), 10);
+  EXPECT_EQ(count(13, 0, 87, 6, kFront), 0);  // one line, vertically centred
   // Two lines of at most 2 characters: "HH" above "HH".
   clear();
   EXPECT_EQ(item->DrawMenuItem(fb, nullptr, 0, 0, 0, 25, 20, 2, ZU_ITEM_ROW), 0);
-  EXPECT_GT(count(13, 2, 12, 8, 0xFFFFFF), 5);
-  EXPECT_GT(count(13, 10, 12, 8, 0xFFFFFF), 5);
+  EXPECT_GT(count(13, 2, 12, 8, kFront), 5);
+  EXPECT_GT(count(13, 10, 12, 8, kFront), 5);
   // A selected grid cell: active colours, a border, text at the bottom.
-  clear();
+  auto draw_cell = [&] {
+    clear();
+    return item->DrawMenuItem(fb, nullptr, 0, 50, 50, 60, 40, 1, ZU_ITEM_CELL);
+  };
   item->Select();
-  EXPECT_EQ(item->DrawMenuItem(fb, nullptr, 0, 50, 50, 60, 40, 1, ZU_ITEM_CELL), 0);
-  EXPECT_EQ(Screen::drawn(50, 50), 0xFFFF00u);  // border
-  EXPECT_EQ(Screen::drawn(51, 51), 0x0000FFu);
-  EXPECT_EQ(count(50 + 25, 50 + 9, 10, 10, 0xFFFF00), 100);  // image centred above the text
+  EXPECT_EQ(draw_cell(), 0);
+  EXPECT_EQ(Screen::drawn(50, 50), kActiveFront);  // border
+  EXPECT_EQ(Screen::drawn(51, 51), kActiveBack);
+  EXPECT_EQ(count(50 + 25, 50 + 9, 10, 10, kActiveFront), 100);  // image centred above the text
   // The text 2 pixels under the image (rows 71..78), centred (x 65).
-  EXPECT_GT(count(65, 71, 30, 8, 0xFFFF00), 5);
-  EXPECT_EQ(count(51, 79, 58, 10, 0xFFFF00), 0);
+  EXPECT_GT(count(65, 71, 30, 8, kActiveFront), 5);
+  EXPECT_EQ(count(51, 79, 58, 10, kActiveFront), 0);
   // A picture too tall for the cell: the text keeps to the bottom, its last
   // row one pixel above the lower edge (rows 81..88 of a 40-high cell).
-  clear();
   item->SetImage(solid(10, 38));
-  EXPECT_EQ(item->DrawMenuItem(fb, nullptr, 0, 50, 50, 60, 40, 1, ZU_ITEM_CELL), 0);
-  EXPECT_GT(count(65, 81, 10, 8, 0xFFFF00), 0);   // text left of the picture
-  EXPECT_EQ(count(65, 51, 10, 30, 0xFFFF00), 0);  // nothing above it
+  EXPECT_EQ(draw_cell(), 0);
+  EXPECT_GT(count(65, 81, 10, 8, kActiveFront), 0);   // text left of the picture
+  EXPECT_EQ(count(65, 51, 10, 30, kActiveFront), 0);  // nothing above it
   EXPECT_EQ(item->DrawMenuItem(nullptr, nullptr, 0, 0, 0, 10, 10, 1, ZU_ITEM_ROW), -4);
 }
 
@@ -140,10 +146,10 @@
   // An empty slot: nothing divides by its glyph width, no text is drawn.
   zuMenuItem* item = add(new zuMenuItem("Text that wraps", nullptr, 0));
   item->SetFont(9);
-  item->SetPassiveColor(0xFFFFFF, 0x000080);
+  item->SetPassiveColor(kFront, kBack);
   EXPECT_EQ(item->DrawMenuItem(fb, nullptr, 0, 0, 0, 100, 40, 3, ZU_ITEM_ROW), 0);
   EXPECT_EQ(item->DrawMenuItem(fb, nullptr, 0, 0, 0, 100, 40, 3, ZU_ITEM_CELL), 0);
-  EXPECT_EQ(count(0, 0, 100, 40, 0x000080), 4000);
+  EXPECT_EQ(count(0, 0, 100, 40, kBack), 4000);
   EXPECT_EQ(Screen::drawn(100, 0), kPaper);
 }
 
